Banking a typed formula for a worksheet first builds a list of every notation in every letter case. It then writes feedback for each of those answers, including the ones that earn no credit and are dropped straight away. The list doubles with each letter of the formula, and all of it is held just to be walked once. Please rework this so that answers are marked as they are formed, and feedback is written only for answers that go into the entry. The banked answers, their order, percentages and feedback must stay exactly as they are, for true-or-false questions too.

bankTyped works in two passes today. The first pass collects every answer a student might type: it copies the notations from typedForms into `typed`, then asks letterCases for each form's cases and appends them. The second pass marks each collected string through response and keeps those whose percent is above 0. Nothing reads the collected list except that second loop, so the list exists only to carry strings from one loop to the next.

The list grows by doubling. letterCases starts with the formula itself and, at each letter, copies every string it has so far with that letter flipped. A formula with n letters therefore gives 2 to the power n strings, and they are held twice for a while, once in `cases` and once in `typed`. The comment is right that catalogue formulas have few letters, so this is not a disaster. It is still waste repeated for each typed question, and a worksheet may hold up to 1000 questions.

The second waste is in response. It marks the answer, works out the percent and calls verdictText in one go, so the feedback line is always written. bankTyped then looks at r.percent and throws the whole SheetResponse away when it is 0. The grade is known before the text is needed, but the function's shape gives the caller no chance to stop in between. I want the verdict to come first, the credit to be read from its grade, and the text to be written only after that check.

So I split response by what it needs. A small function, credit, maps a Grade to 100, 50 or 0, which keeps the rule about right and close answers in one place. response then takes a Verdict that already exists and turns it into a SheetResponse. A helper, bankIfCredited, marks one typed answer and adds it to the entry only if its credit is above 0. bankTrueOrFalse cannot use that helper, because it must keep both responses even though one may earn nothing. It calls markAnswer itself and passes each verdict to response.

For the letter cases I replace the vector with a step function, nextLetterCase, in the manner of std::next_permutation. It takes the formula as written and the current case, moves the current case on to the next one in place, and returns false when it has come round to the written form again. One working string per form is enough. A callback passed to a generator would also avoid the list, but a loop with a plain condition is easier to follow here. It also removes the odd `cases.begin() + 1`, which relied on the formula itself being the first element.

The order of the responses matters, since it is part of what a sheet contains, so the step function has to visit the cases exactly as the doubling does. In the doubling, the string at index k has its first letter flipped when the lowest bit of k is set, its second letter flipped when the next bit is set, and so on. That is binary counting with the first letter as the lowest digit. nextLetterCase does the same count: it flips the first letter that still stands as written, and restores the flipped letters it passes on the way there.

Take "KI", which has two letters and no digits, so typedForms gives only that one form. Today letterCases returns "KI", "kI", "Ki", "ki", and `typed` ends up holding those four in that order. With the new code "KI" is marked first as a form. The steps then give "kI", "Ki" and "ki", and the next call restores both letters and returns false. The marker sees the same four strings in the same order, so the entry receives the same responses.

"Al2(SO4)3" shows the size of the difference. It has four letters, so each form has 16 cases, and with its plain and Unicode forms `typed` holds 32 strings before anything is marked. The new code still marks all 32, because only the marker can say which of them earn credit, but it holds one working string at a time besides the forms. The bytes of the Unicode subscripts are not ASCII letters, so isLetter passes over them as before. Both forms are still banked before any changed case, because I keep the loop over forms separate from the loop over their cases.

A few edges deserve a check. A string without letters makes nextLetterCase return false at once, so it is banked once as a form and never again, which matches a `cases` vector of one element. `typed` always starts as a copy of `form` and never changes length, so indexing it by positions in `written` is safe. The marker is still called once per string, and bankTrueOrFalse still marks "y" before "n". The signature of each bank function stays as it is, so the table of answer forms that points to them needs no change.

A test should compare the full list of responses for a typed question, not just its length: the typed text, percent, feedback and order. A formula with several letters and digits is the best subject, because it exercises both the notations and the carry from one letter to the next. For a solubility question, the test should pin that "true" and "false" both appear in that order and that the wrong one keeps its feedback with 0 percent. Existing checks of whole worksheets should pass untouched, since the output is meant to be identical.

@@ -1,6 +1,8 @@
 #include "quiz_sheet.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,57 +15,61 @@
 // A yes-or-no question as a statement to call true or false.
 constexpr std::string_view solubleStatement = "It dissolves in water.";
 
-// What the quiz says to `answer`, as a platform's feedback; a platform
-// gives credit only to what the quiz calls right or close.
-SheetResponse response(const QuizQuestion& q, const std::string& answer,
-                       const std::string& shownAs) {
-  const Verdict v = markAnswer(q, answer);
-  const unsigned percent = v.grade == Grade::right   ? 100
-                           : v.grade == Grade::close ? 50
-                                                     : 0;
-  return {shownAs, percent, verdictText(v)};
+// The percent a platform gives an answer graded `grade`: credit only for
+// what the quiz calls right or close.
+constexpr unsigned credit(Grade grade) {
+  return grade == Grade::right ? 100 : grade == Grade::close ? 50 : 0;
 }
 
-// `formula` in every letter case: each letter as it is or in the other
-// case. A formula of the catalogue has few letters, so few cases.
-std::vector<std::string> letterCases(const std::string& formula) {
-  std::vector<std::string> cases = {formula};
-  for (std::size_t at = 0; at < formula.size(); ++at) {
-    const char c = formula[at];
+// The verdict `v` as a platform's feedback to the answer `shownAs`.
+SheetResponse response(const Verdict& v, const std::string& shownAs) {
+  return {shownAs, credit(v.grade), verdictText(v)};
+}
+
+// Adds `typed` to the responses of `e` if it earns credit as an answer to
+// `q`; the feedback is written only then.
+void bankIfCredited(const QuizQuestion& q, const std::string& typed,
+                    SheetEntry& e) {
+  const Verdict v = markAnswer(q, typed);
+  if (credit(v.grade) > 0) e.responses.push_back(response(v, typed));
+}
+
+// Steps `typed`, which is `written` in some letter case, to the next one,
+// counting in binary with the first letter as the lowest digit. False once
+// every case has been, with `typed` as `written` again. A formula of the
+// catalogue has few letters, so few cases.
+bool nextLetterCase(std::string_view written, std::string& typed) {
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    const char c = written[at];
     if (!isLetter(c)) continue;
-    const char flipped = isLower(c) ? ucase(c) : lcase(c);
-    const std::size_t before = cases.size();
-    for (std::size_t k = 0; k < before; ++k) {
-      std::string other = cases[k];
-      other[at] = flipped;
-      cases.push_back(std::move(other));
+    if (typed[at] == c) {
+      typed[at] = isLower(c) ? ucase(c) : lcase(c);
+      return true;
     }
+    typed[at] = c;
   }
-  return cases;
+  return false;
 }
 
 }  // namespace
 
 // Every notation the quiz reads as the answer first, then each in its other
-// letter cases.
+// letter cases; each is marked as it is formed, and kept if it earns credit.
 void bankTyped(const QuizQuestion& q, SheetEntry& e) {
   e.marking = SheetMarking::typedExactly;
   const std::vector<std::string> forms = typedForms(q.answer.text);
-  std::vector<std::string> typed = forms;
+  for (const std::string& form : forms) bankIfCredited(q, form, e);
   for (const std::string& form : forms) {
-    const std::vector<std::string> cases = letterCases(form);
-    typed.insert(typed.end(), cases.begin() + 1, cases.end());
-  }
-  for (const std::string& answer : typed) {
-    SheetResponse r = response(q, answer, answer);
-    if (r.percent > 0) e.responses.push_back(std::move(r));
+    std::string typed = form;
+    while (nextLetterCase(form, typed)) bankIfCredited(q, typed, e);
   }
 }
 
 void bankTrueOrFalse(const QuizQuestion& q, SheetEntry& e) {
   e.marking = SheetMarking::trueOrFalse;
   e.statement = richText(solubleStatement);
-  e.responses = {response(q, "y", "true"), response(q, "n", "false")};
+  e.responses = {response(markAnswer(q, "y"), "true"),
+                 response(markAnswer(q, "n"), "false")};
 }
 
 void bankByTeacher(const QuizQuestion& /*q*/, SheetEntry& e) {
